The item set tests mostly sample limits from a distance. A short record is tried at one length, durability far above the maximum, stack totals far past the int range, and a suite socket with one and two pieces. An off-by-one in several of these rules would pass unnoticed. Please pin the limits on both sides, next to the value where the answer changes: packed word fields, record length, durability, pool end, indexed item queries, totals and price floor, largest stack, owner name length, enhance levels, sockets, suite pieces and expiry kinds. Existing checks must stay.

These tests cover many rules that have a limit, and most of the samples sit far away from it. A comparison that is wrong by one gives the right answer for such a sample, so the test passes while the rule is broken. I want samples on the last value before the answer changes and on the first value after it. The rules themselves stay as they are, because this is purely a matter of what the tests can detect.

The record reader shows the gap well. The present test takes a valid record, drops its last byte and expects Read to fail, so the one short length it tries is 89. A reader that checked for space only before its last field would still pass. I go through the lengths from 0 to 89 instead, and for each I expect both a false result and a failed reader. Length 89 is still among them, so the old case is not lost.

The opposite side of that limit is a reader that holds more than one record. I put two records back to back with server ids 9001 and 9002. After the first Read the position must be kSize, which is 90, and the second Read must deliver 9002 and end exactly at the end of the data. A third Read finds no bytes and must fail. This also pins that reading starts at the reader's current position and not at the beginning of its data.

For the packed word I set one bit at a time and compare all six fields. Bit 12 must give a durability of 512 and leave the expiry kind at 0, while bit 13 must give an expiry kind of 1 and leave the durability at 0. Bits 18 to 21 must leave all six fields at 0. Hand-written words with many bits set are good examples, but a failure there takes some working out. Here the trace names the single bit that went to the wrong field. The expected values come from the first and last bit of each field, so the layout stands in the test as plain numbers.

Durability in a sync record is now tried at 1023 for the sword, which becomes 174, its maximum. I add 173, 174 and 175 to the same table. The first two must come through unchanged, and 175 must become 174. The table loop already handles such rows, so a separate test would only repeat the setup.

The pool test fills the pool and checks the count of MAX_ITEM_COUNT - 1, then empties it. The last usable index is never freed on its own. With a full pool I know that slot MAX_ITEM_COUNT - 1 is in use, so removing it must return 1 and the count must fall by one. The next sword must then receive that same index, since it is the only free one. This has to happen before RemoveAll, while the pool is still full.

The indexed queries of KItem have bounds of their own. GetBaseAttrib and GetReqAttrib return null outside their ranges, the roll and parameter queries return 0, and the random socket queries fall back to socket 0. I write a recognisable value into the last entry of each roll and parameter array and read it back, then ask for -1 and for one past the last. A small table of member function pointers keeps the four number queries together, because they share the same contract and differ only in length and value.

The fallback of the socket query deserves its own lines, because it differs from the others. With type 11 in socket 0 and 55 in socket 5, index 5 gives 55, while -1 and 6 both give 11. If someone changed it to return 0 for consistency, code that relies on the fallback would probably see a difference, so the test should state it.

Stack totals are the clearest numeric case. The present rows use products such as 3e9, far beyond INT32_MAX. I add 1073741823 x 2, which is 2147483646 and must stay exact, and 1073741824 x 2, which is 2147483648 and must become INT32_MAX. Between them INT32_MAX x 1 must stay as it is. On the negative side, -1073741824 x 2 is exactly INT32_MIN, and the rows beside it use -1073741823 and -1073741825. For these three the total value is 0, while weight and equip power follow the product or stop at INT32_MIN.

The same table can carry the service price floor. A price of 499 with one piece must cost 500, a price of 500 costs 500 and a price of 501 costs 501. The loop sets the count explicitly, so these rows do not depend on how the sword was built. The comment above the table currently says what the last row does, and I reword it so that it names the rows by their numbers.

The potion test puts the count above the largest stack with -1, which the code treats as unsigned. Counts of 9, 10 and 11 show the limit of 10 directly: 9 and 10 are stored, and 11 becomes 10. For IsStackable I also need the other condition, the largest stack of the item. The expiry value must first go back to 0, or the result would be false for the wrong reason. A largest stack of 1 must then give false and 2 must give true, after which I restore the 10.

Owner names are cut to 32 characters, and the present sample has 40. Names of 31, 32 and 33 letters show that the first two are kept whole and the third loses one letter. The enhance setter is tried with 20 and -3, so I add 15, 16 and 17 at the upper end and 1, 0 and -1 at the lower end. I stay with the setter here. Whether a sync record accepts level 16 would still have to be checked, so I do not assert it.

For the sockets I build swords with enhance levels 0 to 7 and compare the first three sockets with their needs of 3, 5 and 6. At level 2 none is active, at 3 the first is, at 5 the second joins it, and at 6 all three are active. For the random set, socket 5 must exist, while -1 and 6 must give null. The suite socket needs two pieces, so I count the worn pieces down from 3 to 0. It must be active at 3 and 2 and inactive at 1 and 0, which also shows that taking a piece off closes the socket again.

The expiry list test refuses kind 3 but never tries a kind below 0, nor kind 1. I use a fresh sword for this: under kind 1 it must be filed, and moving it to kind -1 must return 0 and leave kind 1 empty. I deliberately do not move the entry that sits in kind 2, because the check after Clear is only meaningful while that list has something in it. The new checks stand before Clear and leave the entries of kinds 0 and 2 untouched.

@@ -64,15 +64,56 @@
     }
 }
 
+TEST_F(ItemSet, EachBitOfThePackedWordReachesItsOwnFieldAlone) {
+    // One set bit at a time shows both borders of every field: the bit must turn up in the field
+    // that owns it, with its value there, and in no neighbour. Bits 18 to 21 must turn up nowhere.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const KItemPackedWord w = KItemPackedWord::Unpack(1u << bit);
+        // What the set bit is worth in a field that occupies the bits first to last.
+        const auto within = [bit](int first, int last) {
+            return bit >= first && bit <= last ? 1 << (bit - first) : 0;
+        };
+        EXPECT_EQ(w.Series, within(0, 2));
+        EXPECT_EQ(w.Durability, within(3, 12));
+        EXPECT_EQ(w.ExpiryKind, within(13, 15));
+        EXPECT_EQ(w.Locked, within(16, 16));
+        EXPECT_EQ(w.Bound, within(17, 17));
+        EXPECT_EQ(w.UpgradeKind, within(22, 31));
+    }
+}
+
 TEST_F(ItemSet, ARecordShorterThanNinetyBytesIsNotRead) {
-    // Dropping the last byte leaves one less than kSize, the closest case to a valid record. The
-    // failure must show both in the result of Read and in the reader's own state.
-    testkit::Bytes bytes = testkit::ItemRecord(SwordFields());
-    bytes.pop_back();
+    // Every length from nothing up to one less than kSize, so that the data ends inside each of
+    // the fields once. The failure must show both in the result of Read and in the reader's own
+    // state.
+    const testkit::Bytes whole = testkit::ItemRecord(SwordFields());
+    for (size_t length = 0; length < KItemSyncRecord::kSize; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        plat::ByteReader reader(whole.data(), length);
+        KItemSyncRecord record;
+        EXPECT_FALSE(record.Read(reader));
+        EXPECT_FALSE(reader.ok());
+    }
+}
+
+TEST_F(ItemSet, ARecordIsReadAtTheReadersPositionAndEndsWhereTheNextBegins) {
+    // Two records back to back: the first must take its 90 bytes and no more, and the second must
+    // be read from there, not from the start of the data.
+    testkit::ItemRecordFields f = SwordFields();
+    testkit::Bytes bytes = testkit::ItemRecord(f);
+    f.serverId = 9002;
+    const testkit::Bytes second = testkit::ItemRecord(f);
+    bytes.insert(bytes.end(), second.begin(), second.end());
     plat::ByteReader reader(bytes);
     KItemSyncRecord record;
+    EXPECT_TRUE(record.Read(reader));
+    EXPECT_EQ(record.ServerId, 9001u);
+    EXPECT_EQ(reader.pos(), KItemSyncRecord::kSize);
+    EXPECT_TRUE(record.Read(reader));
+    EXPECT_EQ(record.ServerId, 9002u);
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(record.Read(reader));
-    EXPECT_FALSE(reader.ok());
 }
 
 TEST_F(ItemSet, ASyncRecordGivesSeriesDurabilityExpiryLockBindingAndUpgradeLevel) {
@@ -130,6 +171,9 @@
         int expectUnlock;
     } cases[] = {
         {"durability above the maximum", 1, 1023, 0, 0, 0, 0, 0, 0, true, 174, 0, 0, 0},
+        {"durability one above the maximum", 1, 175, 0, 0, 0, 0, 0, 0, true, 174, 0, 0, 0},
+        {"durability at the maximum", 1, 174, 0, 0, 0, 0, 0, 0, true, 174, 0, 0, 0},
+        {"durability one below the maximum", 1, 173, 0, 0, 0, 0, 0, 0, true, 173, 0, 0, 0},
         {"a helm without a maximum takes the record's", 8, 1023, 0, 0, 0, 0, 0, 0, true, 1023, 0, 0, 0},
         {"expiry kind 3 is not kept", 1, 10, 3, 99, 0, 0, 0, 0, true, 10, 0, 0, 0},
         {"expiry kind 0 is kept", 1, 10, 0, 99, 0, 0, 0, 0, true, 10, 0, 99, 0},
@@ -188,6 +232,12 @@
     while (g_ItemSet.Add(6, 1, 1, 1, 0, 0, 0, 0, nullptr, nullptr, 1, 1, -2, nullptr) > 0) {
     }
     EXPECT_EQ(g_ItemSet.UsedCount(), MAX_ITEM_COUNT - 1);
+    // The last usable index can be freed like any other. In the otherwise full pool it is then the
+    // only free one, so the next item must get it.
+    EXPECT_EQ(g_ItemSet.Remove(MAX_ITEM_COUNT - 1), 1);
+    EXPECT_EQ(g_ItemSet.UsedCount(), MAX_ITEM_COUNT - 2);
+    EXPECT_EQ(Sword(2).GetIndex(), MAX_ITEM_COUNT - 1);
+    EXPECT_EQ(g_ItemSet.UsedCount(), MAX_ITEM_COUNT - 1);
     g_ItemSet.RemoveAll();
     EXPECT_EQ(g_ItemSet.UsedCount(), 0);
 }
@@ -264,6 +314,44 @@
     EXPECT_EQ(item.m_RandomSet.GetSocket(0), nullptr);  // not prepared
 }
 
+TEST_F(ItemSet, IndexedQueriesAnswerUpToTheirLastEntryAndNotBeyondIt) {
+    KItem& item = Sword(1);
+    EXPECT_EQ(item.GetBaseAttrib(0), &item.m_BaseAttrib[0]);
+    EXPECT_EQ(item.GetBaseAttrib(9), &item.m_BaseAttrib[9]);
+    EXPECT_EQ(item.GetBaseAttrib(-1), nullptr);
+    EXPECT_EQ(item.GetBaseAttrib(10), nullptr);
+    EXPECT_EQ(item.GetReqAttrib(0), &item.m_ReqAttrib[0]);
+    EXPECT_EQ(item.GetReqAttrib(5), &item.m_ReqAttrib[5]);
+    EXPECT_EQ(item.GetReqAttrib(-1), nullptr);
+    EXPECT_EQ(item.GetReqAttrib(6), nullptr);
+    // The number queries have no null to give and answer 0 on both sides of their range.
+    item.m_MagicRoll[5] = 61;
+    item.m_FixedRoll[4] = 51;
+    item.m_GenParam[11] = 121;
+    item.m_ExtParam[5] = 66;
+    struct Case {
+        const char* what;
+        int (KItem::*get)(int) const;
+        int last, value;
+    } cases[] = {
+        {"magic roll", &KItem::GetMagicRoll, 5, 61},
+        {"fixed roll", &KItem::GetFixedRoll, 4, 51},
+        {"generation parameter", &KItem::GetGenParam, 11, 121},
+        {"extra parameter", &KItem::GetExtParam, 5, 66},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ((item.*c.get)(c.last), c.value) << c.what;
+        EXPECT_EQ((item.*c.get)(-1), 0) << c.what;
+        EXPECT_EQ((item.*c.get)(c.last + 1), 0) << c.what;
+    }
+    // The random sockets differ: an index outside them is answered from socket 0.
+    item.m_RandomSet.Raw(0).Type = 11;
+    item.m_RandomSet.Raw(5).Type = 55;
+    EXPECT_EQ(item.GetMagicAttribType(5), 55);
+    EXPECT_EQ(item.GetMagicAttribType(-1), 11);
+    EXPECT_EQ(item.GetMagicAttribType(6), 11);
+}
+
 TEST_F(ItemSet, DurabilityRefreshesTheHoldersEquipmentOnlyWhenItBreaksOrMends) {
     // The listener is a lambda without captures, so it can only reach a static counter. Being
     // static, the counter keeps its value between runs and has to be reset. It adds the player
@@ -323,9 +411,21 @@
         int32_t each, stack;
         int value, weight;
     };
-    // 100000 x 30000 = 3e9 and 70000 x 65535 overflow an int; the last row
-    // stays inside it.
+    // 100000 x 30000 = 3e9 and 70000 x 65535 overflow an int by far;
+    // 1000 x 3000 stays well inside it.
     const Case cases[] = {
+        // The upper end: one below it, exactly on it, one above it.
+        {1073741823, 2, 2147483646, 2147483646},
+        {INT32_MAX, 1, INT32_MAX, INT32_MAX},
+        {1073741824, 2, INT32_MAX, INT32_MAX},
+        // The lower end: two above it, exactly on it, two below it.
+        {-1073741823, 2, 0, -2147483646},
+        {-1073741824, 2, 0, INT32_MIN},
+        {-1073741825, 2, 0, INT32_MIN},
+        // The floor of the service price, 500, from both sides.
+        {499, 1, 499, 499},
+        {500, 1, 500, 500},
+        {501, 1, 501, 501},
         {100000, 30000, INT32_MAX, INT32_MAX},
         {70000, 65535, INT32_MAX, INT32_MAX},
         {-100000, 30000, 0, INT32_MIN},
@@ -363,6 +463,18 @@
     // here.
     potion.m_ExpiryValue = 5;
     EXPECT_FALSE(potion.IsStackable());
+    // Without the expiry value the largest stack decides: 1 is no stack, 2 already is.
+    potion.m_ExpiryValue = 0;
+    potion.m_MaxStack = 1;
+    EXPECT_FALSE(potion.IsStackable());
+    potion.m_MaxStack = 2;
+    EXPECT_TRUE(potion.IsStackable());
+    potion.m_MaxStack = 10;
+    // The count around the largest stack of 10.
+    for (const int count : {9, 10, 11}) {
+        potion.SetStackCount(count);
+        EXPECT_EQ(potion.m_StackCount, count < 10 ? count : 10) << count;
+    }
 
     EXPECT_EQ(potion.SetOwnerName(9, "Bob", 0), 1);
     // The call with a different first argument is refused and must leave the stored name as it
@@ -373,6 +485,11 @@
     EXPECT_EQ(potion.SetOwnerName(9, longName.c_str(), 100), 1);
     // A name of 40 characters is cut to its first 32 and the call still reports success.
     EXPECT_EQ(std::string(potion.m_OwnerName), std::string(32, 'x'));
+    // Names of 31 and 32 letters are kept whole, and the 33rd letter is the first to be cut.
+    for (const size_t letters : {31u, 32u, 33u}) {
+        EXPECT_EQ(potion.SetOwnerName(9, std::string(letters, 'y').c_str(), 100), 1) << letters;
+        EXPECT_EQ(std::string(potion.m_OwnerName), std::string(letters < 32 ? letters : 32, 'y')) << letters;
+    }
 
     // Series -1 is accepted and 3 is refused, and the stored series reads 0 afterwards.
     EXPECT_EQ(potion.SetSeries(-1), 1);
@@ -390,6 +507,12 @@
     EXPECT_EQ(sword.GetEnhanceLevel(), 16);
     sword.SetEnhanceLevel(-3);
     EXPECT_EQ(sword.GetEnhanceLevel(), 0);
+    // The same two limits from close by: the level asked for, then the level kept.
+    const std::pair<int, int> levels[] = {{15, 15}, {16, 16}, {17, 16}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const auto& level : levels) {
+        sword.SetEnhanceLevel(level.first);
+        EXPECT_EQ(sword.GetEnhanceLevel(), level.second) << level.first;
+    }
 }
 
 TEST_F(ItemSet, IndestructibleRandomAttributesStopWearAndCopiesForgetTheirHolder) {
@@ -447,6 +570,25 @@
     item.m_RandomSet.Assign(unprepared);
     // The unprepared set has no sockets to give. Had Assign copied it, socket 0 would now be null.
     EXPECT_NE(item.m_RandomSet.GetSocket(0), nullptr);
+    // The set has six sockets, so 5 is the last index that gives one.
+    EXPECT_NE(item.m_RandomSet.GetSocket(5), nullptr);
+    EXPECT_EQ(item.m_RandomSet.GetSocket(6), nullptr);
+    EXPECT_EQ(item.m_RandomSet.GetSocket(-1), nullptr);
+}
+
+TEST_F(ItemSet, EachEnhanceSocketStartsAtItsOwnLevelAndNotOneEarlier) {
+    // The levels that the sword's three enhance entries need. Levels 0 to 7 pass each of them from
+    // below, so a socket that opens one level early or late shows.
+    const int need[] = {3, 5, 6};
+    for (int level = 0; level <= 7; ++level) {
+        SCOPED_TRACE(testing::Message() << "enhance level " << level);
+        KItem& item = Sword(1, nullptr, nullptr, level);
+        EXPECT_EQ(item.GetEnhanceLevel(), level);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(item.m_EnhanceSet.IsActive(i), level >= need[i] ? 1 : 0) << "socket " << i;
+        }
+        g_ItemSet.Remove(item.GetIndex());
+    }
 }
 
 TEST_F(ItemSet, SuiteSocketsNeedTheirPiecesWornAndTheIndexListsThePieces) {
@@ -472,6 +614,13 @@
     // inactive.
     set.UpdateActiveFor(0, 0);
     EXPECT_EQ(set.IsActive(0), 0);
+    // Two pieces are the least, not the exact number: a third keeps the socket active. Counting
+    // down also shows that taking a piece off closes the socket again.
+    for (int worn = 3; worn >= 0; --worn) {
+        set.SetWornCount(worn);
+        set.UpdateActiveFor(1, 0);
+        EXPECT_EQ(set.IsActive(0), worn >= 2 ? 1 : 0) << worn << " worn";
+    }
 }
 
 TEST_F(ItemSet, ExpiryListsKeepEachKindEarliestFirstAndRefileOnUpdate) {
@@ -500,6 +649,14 @@
     EXPECT_EQ(list.Update(b, 3, 7), 0);  // kind 3 is not kept
     EXPECT_EQ(list.Items(0).size(), 1u);
     EXPECT_TRUE(list.Items(3).empty());
+    // Kind 1 is kept like 0 and 2, and a kind below 0 is refused like 3. A fresh item is used so
+    // that kind 2 still has its entry when the list is cleared.
+    KItem& d = Sword(4);
+    EXPECT_EQ(list.Update(d, 1, 7), 1);
+    EXPECT_EQ(list.Items(1).size(), 1u);
+    EXPECT_EQ(list.Update(d, -1, 7), 0);
+    EXPECT_TRUE(list.Items(1).empty());
+    EXPECT_TRUE(list.Items(-1).empty());
     list.Clear();
     EXPECT_TRUE(list.Items(2).empty());
 }
